Without --baud, a named target is meant to be refused when its address answers at two rates. That check overlooks a rate where several motors share the address, unless the run is forced. If one motor answers alone at 9600 and two others share its address at 19200, an ordinary read, set or apply goes ahead at 9600, while a forced write is refused. Please have the ordinary run refuse such a target too and name the rates. A target whose address is only ever shared should keep the reason it gets today, and ID writes should behave as they do now.

The rule for a search over the rates is that an address answering at two rates is refused instead of guessed. The search applies it by collecting rates in `search.answeredAt` and ending the target with `CliTwoRates` when that list has more than one entry. So the refusal is only as good as what gets into the list, and that is decided by `heard` in `rateSearchRead`.

`heard` is true for a clean read, for any non-silent outcome of an ID write, and for `SeveralAnswered` only when `m_req.force` is set. For an ordinary read, set or apply, a rate where several motors share the address therefore leaves no trace in `answeredAt`. The search has learned that the address is ambiguous across the rates, and then drops that fact before it makes its decision.

Take target 1:1 without force and without a rate known from before. At 9600 it answers alone, and at 19200 two motors with ID 1 answer at once. Today `answeredAt` holds only 9600 and `found` holds the clean read, so the size test fails and the command goes on with the motor at 9600. With force set, the same line gives 9600 and 19200, and the target is refused. It is the wrong way round that the careful run proceeds where the forced one stops, because the user may well have meant one of the motors at 19200.

The cause is that `heard` answers two questions at once. One is whether anybody answers at the address at this rate, which is what the refusal needs. The other is whether the command could go on at this rate, which is what the early stop needs. For a shared address without force, the first answer is yes and the second is no. I want to split them: `answered` feeds `answeredAt`, and `usable` feeds `enough`.

Simply dropping the force condition from `heard` would be shorter, but it would break two things. A shared address at the rate found for the previous target would then satisfy `enough`, so the search would stop there and never reach a rate where the motor answers alone. Also, a target shared at a single rate would no longer leave the list empty, so it would miss the `notReported()` call that gives its reason today. Both follow from treating "somebody is there" as "the command can go on", so the distinction has to carry through to the end of the search.

At the end, `usable` is true if a clean read was found or if the command goes on among several motors anyway. That second condition is needed both per read and at the end, so it gets one small helper, `goesOnAmongSeveral`, which covers ID writes and forced writes. The two-rate refusal now requires `usable`, and the branch that used to test only for an empty list also takes the case where nothing is usable. An unforced target that is shared at one rate or at two, with no clean read anywhere, therefore still reaches `notReported()`. There the fact that the address is shared is the better explanation, since no rate would serve. In the 9600 and 19200 example, `answeredAt` now holds both rates, `usable` is true because of the clean read, and the target ends with `NoAnswer` and both rates in its text.

`OtherMotor` stays out of the list for named targets: one motor answered there, but without the named channels, so it is clearly not the one asked for. `SeveralAnswered` is less certain, because it means several motors with the ID, and garbled answers do not reveal their channels. A line with 1:1 alone at one rate and 1:2 and 1:3 together at another is therefore refused as well. I accept that, because a named write on a single rate already refuses an ID that several motors answer, and giving --baud skips this search altogether.

Two paths need checking for unchanged behaviour. For an ID write, `answered` is any outcome but `Silent`, and `usable` then equals `answered`, so the search still stops at the first answer. For a forced write, `usable` is a clean read or a shared address, exactly the old `heard`. The stop at the known rate also stays: a target that answers alone where the previous one was found is taken there without asking further, so a shared address at another rate goes unnoticed in that case. That is a deliberate saving in a batch, and I want the opening comment to state it, because at present it says each target is asked at every rate.

No new state is needed. `answeredAt` already means the rates where the address answered, and it now matches that meaning better. The code further on probably takes its first entry as the found rate. That remains right, because an unforced named target that gets past both branches has exactly one entry, the rate of its clean read.

Tests should pin an unforced read and a set with one motor alone at one rate and two sharing its address at another, asked in both orders, and expect a refusal that lists both rates with nothing written. A batch case should put the shared rate first, as the rate of the previous target, and expect the same refusal. Two more should hold today's results: an address shared at its only rate keeps its present reason, and a forced write to such an address still goes out.

@@ -1,7 +1,9 @@
 // Session: the rate belongs to the motor.  Without --baud each named target
 // is asked at every rate in turn (the rate found for the target before first),
 // so that a batch over motors at several rates finds each at its own, and an
-// address that answers at two rates is refused instead of guessed.
+// address that answers at two rates is refused instead of guessed, also where
+// several motors share it at one of them.  A target that answers alone at the
+// rate found before is taken there, without asking at the others.
 #include "Session.h"
 
 #include "CliText.h"
@@ -9,6 +11,26 @@
 
 using K = CommandRow::Kind;
 using namespace SessionStep;
+
+namespace {
+
+// Whether the address asked for answers at the rate of this read: the named
+// motor alone, or several motors with its ID, at once or in turn.  One motor
+// without the named channels is another motor, not an answer.
+bool addressAnswered(const ReadResult &result)
+{
+    return result.read() || result.outcome == ReadResult::Outcome::SeveralAnswered;
+}
+
+// Whether the command goes on at a rate where several motors answered: an ID
+// write asks the line itself before it writes, a forced write goes out
+// regardless.  Any other command needs the named motor alone.
+bool goesOnAmongSeveral(const Request &request, bool anyAnswer)
+{
+    return anyAnswer || request.force;
+}
+
+} // namespace
 
 bool Session::findsRateOfTarget() const
 {
@@ -48,15 +70,17 @@
 {
     using O = ReadResult::Outcome;
     RateSearch &search = *m_search;
-    // Motors answering at once are there too: where an ID write asks, and a forced write goes.
-    const bool heard = result.read() || (search.anyAnswer && result.outcome != O::Silent)
-        || (m_req.force && result.outcome == O::SeveralAnswered);
-    if (heard && !search.answeredAt.contains(result.rateBps))
+    // A rate where several motors share the address is one where it answers, too.
+    // An ID write asks the whole line: there any answer counts, collided or not.
+    const bool answered = search.anyAnswer ? result.outcome != O::Silent : addressAnswered(result);
+    if (answered && !search.answeredAt.contains(result.rateBps))
         search.answeredAt << result.rateBps;
     if (result.read() && !search.found)
         search.found = result;
-    // Found where it was found before, or (an ID write) wherever any motor answers: no further rates.
-    const bool enough = heard && (search.anyAnswer || (search.firstIsKnown && search.next == 1));
+    // A shared address alone does not end the search, unless the command goes on there.
+    const bool usable = result.read() || (answered && goesOnAmongSeveral(m_req, search.anyAnswer));
+    // Usable at the rate found before, or (an ID write) wherever any motor answers: no further rates.
+    const bool enough = usable && (search.anyAnswer || (search.firstIsKnown && search.next == 1));
     if (!enough && search.next < search.rates.size())
         askAtNextRate();
     else
@@ -67,14 +91,17 @@
 {
     const RateSearch search = *std::exchange(m_search, std::nullopt);
     const MotorTarget *t = requestedTarget();
-    if (search.answeredAt.size() > 1 && t && !search.anyAnswer) {
+    // Without a rate to go on at, the reason is that the address is shared (or
+    // silent), not that it answers at several rates.
+    const bool usable = search.found || goesOnAmongSeveral(m_req, search.anyAnswer);
+    if (usable && search.answeredAt.size() > 1 && t && !search.anyAnswer) {
         QStringList rates;
         for (int bps : search.answeredAt)
             rates << QString::number(bps);
         endTarget(NoAnswer, say(CliText::CliTwoRates).arg(printTarget(*t), rates.join(QStringLiteral(", "))));
         return;
     }
-    if (search.answeredAt.isEmpty()) {
+    if (!usable || search.answeredAt.isEmpty()) {
         notReported(); // with the reason the answers at every rate give
         return;
     }
@@ -87,7 +114,7 @@
         return;
     }
     if (!search.found) {
-        notReported(); // only answers at once: a forced write goes out regardless
+        notReported(); // several motors share the address: a forced write goes out regardless
         return;
     }
     m_facts = {}; // the motor as it answered at its rate: other rates' answers are no reason now
